When the picture toolkit cannot be prepared at start-up, the user is told nothing. If the work buffer cannot be allocated, the program ends with exit code 1 and no message. If the toolkit refuses the buffer, the display type or the mode, the refusal is ignored and the program runs on with a toolkit that is not set up.

Both cases should end the program with exit code 1, back on the text screen, with one line on the console and on the terminal saying which program failed and why. The adapter error line must stay as it is.

The end of startgraphics allocates the work buffer and hands it to the picture toolkit, and it treats the two kinds of failure there differently, neither of them well. A null from std::malloc leads straight to dos::exit(1), so the user sees a program that stops without a word. The results of pcx::setbuffer, pcx::setdisplay and pcx::setmode are dropped, although platform/pcx.h documents them as 0 when done and negative on failure. A refusal therefore passes unnoticed at the one moment when it could be explained.

The file already has a good model for this in adaptererror. It prints a code page 866 text, a tab, a colon and a reason with cprintf, repeats the line on stderr in UTF-8, and calls dos::exit(1). I want the toolkit failures to look the same to the user, so I reuse that output path instead of inventing a second format. The printing part becomes startuperror, which takes the text and the reason, and adaptererror becomes a thin caller that supplies its present text and grapherrormsg(code).

The adapter line itself must not change. Both of its outputs keep the format with the tab, and only the text goes through cp866::toutf8. The existing comment says that the tab stays a tab on the terminal, which suggests that the conversion does something to control characters. For that reason I keep the tab in the format string, and I pass the reason through unconverted, as happens now with the grapherrormsg result. The reasons I build myself are plain ASCII, so they read the same in both encodings.

The new failures differ from the adapter failure in one respect: by the time the buffer is allocated, the adapter is probably already in graphics mode. A line written to the text console would then probably not be readable. So the new helper, pictureerror, calls closegraph before it prints. I do not put closegraph into startuperror, because that would also change what happens on an adapter error, and nothing calls for that.

The line also names the program. The dos::system interface starts this system's programs beside the running one, so a message on a terminal may come from a program that another one has started. A small programname function in namespace kit maps the Program value to its name. Probably only vodim and lador get as far as the buffer, but I cover all four enumerators so that the switch stays complete. I leave the name out of the adapter line, since that line is to stay as it is.

For the toolkit calls I add checktoolkit, which receives the name of the call and its result. It returns at once for any result that is not negative, and otherwise reports the name and the code. Testing for a negative value, not for anything other than 0, follows the documented contract exactly. The three calls keep their order and their arguments. Because checktoolkit does not return on a failure, a refused buffer means that setdisplay and setmode are not tried afterwards.

I also considered printing a warning and carrying on after a refusal, since that is closer to what happens today. But a program that continues goes into graphics with a toolkit in an unknown state, and its pictures would probably be missing without explanation. A warning on the text console would be hard to notice as well. Ending with exit code 1 matches how the same function already treats a failed allocation, so I prefer one rule for both cases.

Take lador with the 400000 bytes that freememory returns, which gives a buffer of 30000 bytes. If std::malloc returns null, the present code exits with 1 and prints nothing. With the change, the exit code is still 1, but the line carries the memory text, a tab, a colon and "lador, 30000 bytes". Now take vodim with a pcx::setdisplay(5) that answers -1. Today the program goes on to setmode(1) and returns normally from startgraphics. With the change, it prints the picture set-up text with "vodim, setdisplay -1" and ends with exit code 1.

On a refusal the buffer is still held in workbuffer when dos::exit runs. Under the test harness dos::exit unwinds as a ProgramEnd, so the process may live on. That is harmless, because the next start frees the earlier buffer before allocating a new one, and stopgraphics frees it too. The temporary reason string lives until startuperror is done with it, so passing its c_str is safe.

A test should pin down that a normal start of vodim and lador still leaves the toolkit with the expected buffer size, display 5 and mode 1, and prints nothing. The adapter line should be checked for being identical on both outputs. The refusals are harder to provoke, because the arguments are fixed and valid, so they need a toolkit stand-in that answers a negative code. With one in place, the test should expect exit code 1 and the name of the refused call in the line.

@@ -30,14 +30,45 @@
 // What the DOS memory manager would have left for the program: plenty.
 static long freememory() { return 400000; }
 
+// The program's name as the start-up error lines give it.
+static const char* programname(Program program) {
+    switch (program) {
+    case Program::vodim: return "vodim";
+    case Program::lador: return "lador";
+    case Program::grafen: return "grafen";
+    case Program::itogan: return "itogan";
+    }
+    return "";
+}
+
 }  // namespace kit
 
+// Prints the text and the reason of a failed start and ends the program. The text is in code page
+// 866; the reason goes to both outputs as it is, so it has to be plain ASCII.
+static void startuperror(const char* text, const char* reason) {
+    cprintf("%s\t: %s\n", text, reason);
+    // The same line on the terminal, in UTF-8; its tab stays a tab.
+    std::fprintf(stderr, "%s\t: %s\n", cp866::toutf8(text).c_str(), reason);
+    dos::exit(1);
+}
+
 static void adaptererror(int code) {
-    const char* text = " Ошибка при работе с графическим адаптером"_cp;
-    cprintf("%s\t: %s\n", text, grapherrormsg(code));
-    // The same line on the terminal, in UTF-8; its tab stays a tab.
-    std::fprintf(stderr, "%s\t: %s\n", cp866::toutf8(text).c_str(), grapherrormsg(code));
-    dos::exit(1);
+    startuperror(" Ошибка при работе с графическим адаптером"_cp, grapherrormsg(code));
+}
+
+// A failure to prepare the picture toolkit. The adapter is in graphics mode by then, so the text
+// screen is put back before the line is printed.
+static void pictureerror(kit::Program program, const char* text, const std::string& detail) {
+    closegraph();
+    std::string reason = std::string(kit::programname(program)) + ", " + detail;
+    startuperror(text, reason.c_str());
+}
+
+// Takes the result of one of the toolkit's calls: negative means that it was refused.
+static void checktoolkit(kit::Program program, const char* call, int result) {
+    if (result >= 0) return;
+    pictureerror(program, " Ошибка при настройке показа картинок"_cp,
+                 std::string(call) + " " + std::to_string(result));
 }
 
 void startgraphics(kit::Program program) {
@@ -70,10 +101,13 @@
     // A repeated start releases the earlier buffer; free accepts the null of the first one.
     std::free(kit::workbuffer);
     kit::workbuffer = std::malloc(size);
-    if (!kit::workbuffer) dos::exit(1);
-    pcx::setbuffer(kit::workbuffer, size);
-    pcx::setdisplay(5);
-    pcx::setmode(1);
+    if (!kit::workbuffer) {
+        pictureerror(program, " Не хватает памяти для буфера картинок"_cp,
+                     std::to_string(size) + " bytes");
+    }
+    checktoolkit(program, "setbuffer", pcx::setbuffer(kit::workbuffer, size));
+    checktoolkit(program, "setdisplay", pcx::setdisplay(5));
+    checktoolkit(program, "setmode", pcx::setmode(1));
 }
 
 void stopgraphics() {
